The staging tests never show what a commit does with a clipboard. Commits run without one, and the text saying that the platform has no system clipboard stands in for success. A commit that passed the path checks but handed over wrong, reordered or missing paths would go unnoticed, as would a refused commit that still wrote something. Let the tests observe what reaches the clipboard: the prepared paths in request order, a full-size request of 128 files, nothing after a refused commit, and a failed reply when the clipboard itself refuses the write. Keep the existing checks.

The fixture's commit_text calls commit_clipboard_files with nullptr as its last argument. A request that passes the path checks therefore ends with "当前平台不支持系统剪贴板", and the tests read that text as success. This is a sound way to test the path checks, but it stops just before the step the commit exists for. Nothing here looks at the list of paths that a clipboard would receive.

That leaves room for quiet mistakes. If the commit dropped the second path, reversed the list or passed on an empty one, commit_text would return the same text as today. The other direction is open too: a commit that wrote to the clipboard and then reported a refusal would still produce the expected refusal text. With a null clipboard, neither mistake has anywhere to show itself.

The interface offers a clean way in. SystemClipboard is an abstract class with virtual operations, and commit_clipboard_files takes it as a shared_ptr. A small RecordingClipboard can override write_file_list, append each received list to a vector and report success. The two pure virtual text operations have to be defined as well. They answer with unsupported(), since a commit of files has no business with text.

I prefer this to the real clipboard from system_clipboard(). That one needs an X display and a helper thread, so the tests would depend on the machine they run on and would overwrite whatever the user has copied. A recording object works everywhere, and its contents can be compared directly after block_on has returned.

I also keep the null clipboard instead of replacing it. A host without a clipboard is a case of its own, and the text it produces is already pinned. So commit_text keeps its signature and its meaning, while the request is built in a new helper, commit, that takes the clipboard as an argument and returns the whole FileResponse. commit_text then only passes nullptr and picks out the message, with "<ok>" as the fallback as before.

The table of commit cases is the natural place for the refusals. Every row now runs twice, first through commit_text with the expectation it already has, then with the recorder. For a row whose text is the one about the missing system clipboard, the second run has to succeed and leave exactly one write. For any other row it has to fail with the same refusal text and leave no write. The recorder is cleared before each of these runs, so that one row cannot hide behind another.

Take the row with root + "/p1", which is a folder. Today the check sees "剪贴板临时文件不存在" and stops there. With the recorder, the same request has to give ok == false, the same message and an empty writes vector. If the commit wrote first and checked afterwards, today's check would still pass and the new one would fail.

Two more rows cover a request that starts well and ends badly. The pair root + "/p1/000_a" and root has to be refused with "剪贴板临时文件路径无效", and the pair root + "/p1/000_a" and root + "/p1/001_c" with "剪贴板临时文件不存在". An implementation that handed files over one by one would have written the valid first path by then, and the empty vector rules that out. In each pair only one path is bad, so the expected text does not depend on the order in which the checks run.

The commit through a planted link gets the same treatment. It already expects "剪贴板临时文件不存在" for root + "/p1/precious". I add a run with the recorder that expects this message again and no write, because a path reached through a link should not end up on the clipboard either.

For the successful path I want the whole sequence as the controller goes through it. The test prepares b.txt and a.txt under the id p1, reads the paths out of the reply's JSON array with parse_json_strict, creates the files and commits those very strings. For this request the recorder should hold root + "/p1/000_b.txt" followed by root + "/p1/001_a.txt". A second commit sends the same two paths reversed, which distinguishes keeping the request's order from sorting: a sorted list would pass the first commit and fail the second.

The reply should also carry the request id, which commit always sets to "c". The controller probably uses that id to match answers to requests, so one check of it belongs in the successful case.

The file limit deserves its accepted side. The header sets kMaxClipboardFiles to 128 and describes a commit as taking 1 to 128 paths. I create that many distinct files and expect one write equal to the complete list. Distinct names matter here, because a list that repeats a single path could not show which entry went missing.

Finally, the clipboard itself can fail. An optional refusal in the recorder makes write_file_list return an error after recording the list. With write_failed("owner gone"), the reply must not be ok and its message must contain "owner gone". I search for the carried text instead of comparing the whole message, because the words around it belong to the clipboard's own error display. The opening comment therefore has to say that whole comparison applies to the staging's refusals.

The recorder needs no lock. The write happens inside the coroutine that block_on drives, and the test reads the vector only after the future has delivered its result. The fixture creates a new recorder for every test, so no write carries over from one test to the next. Production code is unaffected, since all of this lives in the tests and uses interfaces that already exist.

@@ -3,18 +3,27 @@
  * named after the request id and returns one numbered path per file, and commit takes only
  * existing regular files below the staging root. The fixture points the cache variable into a
  * temporary directory, so each test has a tree of its own. The tests themselves create the files
- * that belong between the two calls. Refusals come back as message texts, which are compared
- * whole.
+ * that belong between the two calls. The staging's refusals come back as message texts, which are
+ * compared whole. What a commit hands over is seen through a clipboard that only records, so the
+ * clipboard of the machine running the tests is left alone.
  */
 #include "services/file_transfer/clipboard_staging.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "platform/system_clipboard.hpp"
 #include "support/environment.hpp"
+#include "support/json.hpp"
 #include "testing/temp_dir.hpp"
 
 namespace velmar::services::file_transfer {
@@ -22,6 +31,28 @@
 
 namespace fs = std::filesystem;
 namespace rc = remote_control;
+
+// Keeps every file list written to it, in order. A commit has no use for the text operations, so
+// they answer that they are not supported.
+class RecordingClipboard final : public platform::SystemClipboard {
+ public:
+  support::Awaitable<std::expected<std::string, platform::SystemClipboardError>> read_text() override {
+    co_return std::unexpected(platform::SystemClipboardError::unsupported());
+  }
+  support::Awaitable<std::expected<void, platform::SystemClipboardError>> write_text(std::string) override {
+    co_return std::unexpected(platform::SystemClipboardError::unsupported());
+  }
+  support::Awaitable<std::expected<void, platform::SystemClipboardError>> write_file_list(
+      std::vector<std::string> paths) override {
+    writes.push_back(std::move(paths));
+    if (refusal) co_return std::unexpected(*refusal);
+    co_return std::expected<void, platform::SystemClipboardError>{};
+  }
+
+  std::vector<std::vector<std::string>> writes;
+  // When set, a write is recorded and then answered with this error.
+  std::optional<platform::SystemClipboardError> refusal;
+};
 
 // The members build on each other in declaration order: env and root need dir, and folders needs
 // env.
@@ -32,19 +63,22 @@
   support::MapEnvironment env{{"HOME", (dir.path() / "home").string()},
                               {"XDG_CACHE_HOME", (dir.path() / "cache").string()}};
   platform::Folders folders{env};
+  const std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
   const std::string root = (dir.path() / "cache/com.lunder.velmar/tmp/Corvane/clipboard").string();
 
   rc::FileResponse prepare(std::string id, std::vector<rc::FileClipboardItem> files) {
     return rt.block_on(prepare_clipboard_staging(rc::FileClipboardPrepareRequest{std::move(id), std::move(files)},
                                                  folders, rt.blocking_pool()));
   }
-  // Passes nullptr as the last argument, so a commit that gets through all path checks still ends
-  // with the text that the platform has no system clipboard; the tests take that text as the mark
-  // of success.
+  rc::FileResponse commit(std::vector<std::string> paths, std::shared_ptr<platform::SystemClipboard> target) {
+    rc::FileClipboardCommitRequest request{"c", std::move(paths)};
+    return rt.block_on(commit_clipboard_files(std::move(request), folders, std::move(target)));
+  }
+  // Commits without a clipboard, so a commit that gets through all path checks still ends with the
+  // text that the platform has no system clipboard; the tests take that text as the mark of
+  // success.
   std::string commit_text(std::vector<std::string> paths) {
-    rc::FileClipboardCommitRequest request{"c", std::move(paths)};
-    auto r = rt.block_on(commit_clipboard_files(std::move(request), folders, nullptr));
-    return r.message.value_or("<ok>");
+    return commit(std::move(paths), nullptr).message.value_or("<ok>");
   }
   static void touch(const std::string& p) {
     fs::create_directories(fs::path(p).parent_path());
@@ -125,6 +159,10 @@
   EXPECT_EQ(r.message, "创建剪贴板临时目录失败: Not a directory (os error 20)");
   EXPECT_TRUE(fs::exists(dir / "elsewhere/p1/precious"));
   EXPECT_EQ(commit_text({root + "/p1/precious"}), "剪贴板临时文件不存在");
+  auto linked = commit({root + "/p1/precious"}, clipboard);
+  EXPECT_FALSE(linked.ok);
+  EXPECT_EQ(linked.message, "剪贴板临时文件不存在");
+  EXPECT_TRUE(clipboard->writes.empty());
 
   // A temporary folder that others may enter is not used at all.
   fs::remove(root);
@@ -161,8 +199,69 @@
       {{root + "/p1/001_c"}, "剪贴板临时文件不存在"},
       {{root + "/p1/002_link"}, "剪贴板临时文件不存在"},
       {{root + "/p1"}, "剪贴板临时文件不存在"},
+      // A valid first path does not save the request.
+      {{root + "/p1/000_a", root}, "剪贴板临时文件路径无效"},
+      {{root + "/p1/000_a", root + "/p1/001_c"}, "剪贴板临时文件不存在"},
   };
-  for (const auto& [paths, text] : cases) EXPECT_EQ(commit_text(paths), text) << (paths.empty() ? "" : paths[0]);
+  for (const auto& [paths, text] : cases) {
+    const std::string first = paths.empty() ? "" : paths[0];
+    EXPECT_EQ(commit_text(paths), text) << first;
+
+    // The same request with a clipboard: written once when every check passed, else not at all.
+    const bool passes = text == "当前平台不支持系统剪贴板";
+    clipboard->writes.clear();
+    auto r = commit(paths, clipboard);
+    EXPECT_EQ(r.ok, passes) << first;
+    if (!passes) {
+      EXPECT_EQ(r.message, text) << first;
+    }
+    EXPECT_EQ(clipboard->writes.size(), passes ? 1u : 0u) << first;
+  }
+}
+
+TEST_F(Staging, CommitHandsThePreparedPathsToTheClipboard) {
+  auto prepared = prepare("p1", {{"b.txt", 1}, {"a.txt", 1}});
+  ASSERT_TRUE(prepared.ok) << prepared.message.value_or("");
+  // Takes the paths from the reply, as the controller does, instead of building them here.
+  auto listed = support::parse_json_strict(prepared.data.value_or(""));
+  ASSERT_TRUE(listed.has_value());
+  const auto paths = listed->get<std::vector<std::string>>();
+  ASSERT_EQ(paths.size(), 2u);
+  for (const auto& p : paths) touch(p);
+
+  auto r = commit(paths, clipboard);
+  EXPECT_TRUE(r.ok) << r.message.value_or("");
+  EXPECT_EQ(r.request_id, "c");
+  // The reversed list tells keeping the request's order from sorting.
+  const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+  EXPECT_TRUE(commit(reversed, clipboard).ok);
+  const std::vector<std::vector<std::string>> written{paths, reversed};
+  EXPECT_EQ(clipboard->writes, written);
+}
+
+TEST_F(Staging, CommitTakesAFullSizeRequest) {
+  ASSERT_TRUE(prepare("p1", {}).ok);
+  // Distinct files, so a missing entry shows.
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < kMaxClipboardFiles; ++i) {
+    paths.push_back(root + "/p1/" + std::to_string(i) + "_f");
+    touch(paths.back());
+  }
+  auto r = commit(paths, clipboard);
+  EXPECT_TRUE(r.ok) << r.message.value_or("");
+  ASSERT_EQ(clipboard->writes.size(), 1u);
+  EXPECT_EQ(clipboard->writes[0], paths);
+}
+
+TEST_F(Staging, CommitReportsAClipboardThatRefuses) {
+  ASSERT_TRUE(prepare("p1", {{"a", 1}}).ok);
+  touch(root + "/p1/000_a");
+  clipboard->refusal = platform::SystemClipboardError::write_failed("owner gone");
+  auto r = commit({root + "/p1/000_a"}, clipboard);
+  EXPECT_FALSE(r.ok);
+  // Only the carried text is looked for; the words around it are the clipboard's.
+  EXPECT_NE(r.message.value_or("").find("owner gone"), std::string::npos);
+  EXPECT_FALSE(clipboard->writes.empty());
 }
 
 }  // namespace
